While HEATREC is withdrawn, one passed check of the database is enough to offer it again. A database that comes and goes therefore makes the server alternate between offering and withdrawing, and calls fail each time it comes back too early.

Let the operator set, in the environment variable HEATREC_STEADY_CHECKS, how many checks in a row (1 to 100) the database must pass first. Unset or empty means 1, as today. An unusable value is told on standard output and 1 is taken. Tell when such a wait begins. If no other server offers HEATREC, still offer it at once.

CheckOffer runs while g_withdrawn is set. It calls Ping(true) and looks at the single answer. If that answer is not an error, it chooses the line "Database takes work again: HEATREC offered again" and goes on to TpAdvertise. Nothing records how the previous checks went, so one good answer weighs as much as a long run of them.

That is fine for a database that goes down once and comes back once. It is poor for one that is restarting, overloaded or behind an unstable network, because such a database can answer one ping and fail the next statement. StepAsideIfDatabaseDown is called after a call that could not store its reading, so each premature offer has to be paid for with at least one failed call before the service is withdrawn again. Meanwhile another server could have taken that call.

The remedy is to require a run of passed checks, counted in the periodic callback itself. I prefer a count to a minimum withdrawal time: a time says nothing about whether the database has been healthy during it, whereas consecutive passes do. Raising kPingLimit or changing kPingReuse would not help either, since the first bounds one ping and the second only lets failed calls share an answer.

The number belongs to the operator, because the right value depends on how the database behaves. The server already takes its metrics address from HEATREC_METRICS, so an environment variable fits. The default has to be 1, so that an installation that sets nothing keeps its current timing and messages. I cap the value at 100, because a mistyped large number would otherwise keep a server out of service for a very long time. Text that std::from_chars does not consume completely, or a number outside 1 to 100, is reported and replaced by 1. The value is read on the first check made while HEATREC is withdrawn, so a bad value is reported then and not at startup; checking it earlier would mean involving the init hook, which is outside this change.

The most important edge case is the last server. Today, when the database is healthy, CheckOffer does not need to ask whether others offer HEATREC, because it offers the service anyway. Once it can hold back with a healthy database, it must ask, or the service could be offered by nobody while this server waits for its remaining checks. So the TpOtherServers question has to cover both a failed check and an unfinished run. If there are no others, or the question itself fails, HEATREC is offered at once, as already happens for a database that is down. The text for that case currently says that the database still takes no work, which would be false during an unfinished run, so the line needs a second ending that gives the progress instead.

The counter g_passed also has to begin at the right place. A failed check sets it to 0, which is what makes the checks consecutive. It must be 0 at each withdrawal too, because after a successful offer it still holds the completed run; without that reset, a second withdrawal would end after one passed check. If TpAdvertise fails, the counter keeps its value, so the next passed check tries the offer again without starting a new run.

Take HEATREC_STEADY_CHECKS=3, another server offering HEATREC throughout, and checks that go pass, fail, pass, pass, pass. Under the present lines the first pass already leads to TpAdvertise. Under the new ones g_passed goes 1, 0, 1, 2, 3, and only the fifth check leads to the offer. If the other server disappears just before the fourth check, g_passed is 2 at that check and HEATREC is offered there, with a line saying that the database has passed 2 of 3 checks. With the variable unset, the first pass gives g_passed 1, which meets the required 1, and the same line as today is chosen.

A wait that nobody sees would puzzle an operator who knows that the database is back. I therefore print one line when a run begins and another server is carrying the calls, and stay silent for the later passes of that run. With the default of 1 that line cannot appear, because a count of 1 already completes the run, so the output for existing installations is unchanged.

Tests should pin the default first: one passed check offers HEATREC again. With the variable at 3, they should check that two passes leave it withdrawn, that a failure in between restarts the count, and that a second withdrawal needs a full run again. They should also cover the other server going away in the middle of a run, and the values "0", "101" and "3x", each of which must be reported and treated as 1.

@@ -1,8 +1,11 @@
 #include "step_aside.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "heatrecsv.hpp"
 #include "metrics.hpp"
@@ -17,8 +20,15 @@
 // Failed calls that come one after the other share one answer of the database,
 // so that a server whose database is frozen does not wait a ping per call.
 constexpr auto kPingReuse = 1s;
+// How many checks in a row the database must pass before HEATREC is offered
+// again, when the environment variable HEATREC_STEADY_CHECKS does not say, and
+// the most that the variable may ask for.
+constexpr int kSteadyChecks = 1;
+constexpr int kMaxSteadyChecks = 100;
 
 bool g_withdrawn = false;
+// The checks in a row that the database has passed since the withdrawal.
+int g_passed = 0;
 Clock::time_point g_pinged{};
 db::Error g_ping;
 
@@ -38,6 +48,25 @@
 
 std::string Why(const db::Error& err) { return EscapeControls(err.message()); }
 
+// The checks in a row to ask for, read from the environment on the first use.
+// A value that cannot be used is told once, and the default taken.
+int SteadyChecks() {
+  static const int checks = [] {
+    const char* text = std::getenv("HEATREC_STEADY_CHECKS");
+    if (!text || !*text) return kSteadyChecks;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec == std::errc{} && end == last && n >= 1 && n <= kMaxSteadyChecks) return n;
+    Say("HEATREC_STEADY_CHECKS is no whole number from 1 to " + std::to_string(kMaxSteadyChecks) +
+        " (" + EscapeControls(std::string(value)) + "): " + std::to_string(kSteadyChecks) +
+        " is taken");
+    return kSteadyChecks;
+  }();
+  return checks;
+}
+
 }  // namespace
 
 void StepAsideIfDatabaseDown() {
@@ -52,6 +81,7 @@
     Say("Database takes no work (" + Why(down) + "); HEATREC stays offered: " + err.Error());
   } else if (withdrawn) {
     g_withdrawn = true;
+    g_passed = 0;
     ++metrics::Count().withdrawals;
     metrics::Count().withdrawn = true;
     Say("Database takes no work (" + Why(down) +
@@ -65,14 +95,28 @@
 int CheckOffer() {
   if (!g_withdrawn || !M_db) return 0;
   const db::Error down = Ping(true);
+  const int steady = SteadyChecks();
+  g_passed = down ? 0 : g_passed + 1;
   std::string line;
-  if (!down) {
+  if (g_passed >= steady) {
     line = "Database takes work again: HEATREC offered again";
   } else {
+    // Also while the database is passing its checks: the calls need a server.
     auto [others, err] = atmi::TpOtherServers("HEATREC");
-    if (!err && others > 0) return 0;
-    line = "No other server offers HEATREC: offered again, the database still takes no work (" +
-           Why(down) + ")";
+    if (!err && others > 0) {
+      if (g_passed == 1) {
+        Say("Database takes work again: HEATREC stays withdrawn until it has passed " +
+            std::to_string(steady) + " checks in a row");
+      }
+      return 0;
+    }
+    line = "No other server offers HEATREC: offered again, ";
+    if (down) {
+      line += "the database still takes no work (" + Why(down) + ")";
+    } else {
+      line += "the database has passed " + std::to_string(g_passed) + " of " +
+              std::to_string(steady) + " checks";
+    }
   }
   if (atmi::ATMIError err = atmi::TpAdvertise("HEATREC", "HEATREC", HEATREC)) {
     Say("HEATREC cannot be offered again: " + err.Error());
